The HTTP tests of the SOAP service check how faults come back to SOAP 1.1 clients, but nothing there checks a fault sent to a SOAP 1.2 client, whose status and content type follow other rules. Cover an unknown operation, a value of the wrong type and a service that fails by itself, all in SOAP 1.2, and check that the server still answers afterwards.

The loop over `cas` posts each envelope with an empty `SOAPAction` header and `Content-Type: text/xml`, then expects a status line starting with `HTTP/1.1 500` and a `<faultcode>SOAP-ENV:` element. Those are SOAP 1.1 expectations, and `Cas` has no way to say that an envelope belongs to the other version. A handler that answered a SOAP 1.2 fault with the 1.1 content type, or with a fixed 500, would therefore pass this loop unnoticed.

I prefer to give `Cas` a version flag that defaults to false, rather than write a separate test. The existing rows then stay as they are and keep their two checks, while the new rows share the check on the message and the good call that follows each fault. The flag selects the request header and the checks that depend on the version. The two versions also differ in the fault element itself: `faultcode` belongs to SOAP 1.1, so its absence is worth checking in a 1.2 answer.

The status needs some care. `StatutHttpFaute` is documented as giving 500 for every SOAP 1.1 fault, but in SOAP 1.2 it gives 400 for the sender's faults and 500 for the others. The existing comment deliberately leaves open which side a fault blames, and I do not want to settle that here by writing 400 or 500 in each row. Instead, the test can pass the same envelope directly to `Invocateur`, take the code and version it reports, and require the HTTP status that `StatutHttpFaute` gives for them. The service keeps no state, so invoking it a second time changes nothing. The limit of this approach is that a fault blamed on the wrong side by the invoker would not show; what it pins down is that the handler passes the invoker's verdict on to HTTP.

Take a call to `Formater`, which the port does not have. Today it is posted only as SOAP 1.1, and the loop expects 500 and a message containing "n'existe pas". The SOAP 1.2 row goes out as `application/soap+xml` and expects the same message, the 1.2 content type and envelope namespace, and 400 if the invoker blames the sender or 500 otherwise. `EchoEntier` with "douze" follows the same path and must still mention "type int".

The third row calls `Echouer` with the text "stock épuisé". Its envelope is sound and the failure comes from the service, which throws an exception carrying that text, so the fault must contain it. This adds a failure that arises after decoding, and the accented letter also has to survive the trip. I leave text that is not XML out of the 1.2 rows: such a request has no envelope version of its own, so the handler would have to choose one by another rule, probably from the content type, and that is a separate question.

@@ -135,6 +135,8 @@
         const char* Nom;
         QByteArray Enveloppe;
         const char* Message;
+        // The envelope is a SOAP 1.2 one: posted as such, its fault is expected in that version.
+        bool Soap12 = false;
     };
     // In "boucle" the parameter refers to the element with id "a", whose own href is "#a" again:
     // following the references blindly would never end.
@@ -149,15 +151,39 @@
          Enveloppe(QStringLiteral("<e:EchoFiche><AFiche href=\"#a\"/></e:EchoFiche><m id=\"a\" href=\"#a\"/>")),
          "elle-même"},
         {"7 Mo d'imbrication", imbrication, "Enveloppe SOAP incorrecte"},
+        {"opération inconnue, SOAP 1.2", Enveloppe(QStringLiteral("<e:Formater/>"), true), "n'existe pas", true},
+        {"mauvais type, SOAP 1.2",
+         Enveloppe(QStringLiteral("<e:EchoEntier><AEntier>douze</AEntier></e:EchoEntier>"), true), "type int", true},
+        // A sound envelope: here the service itself fails, with the text it was given.
+        {"échec du service, SOAP 1.2",
+         Enveloppe(QStringLiteral("<e:Echouer><AMessage>stock épuisé</AMessage></e:Echouer>"), true), "stock épuisé",
+         true},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.Nom);
-        const auto r = Poster(c.Enveloppe, {"SOAPAction: \"\"", "Content-Type: text/xml"});
-        // A SOAP 1.1 fault, whoever is at fault, is no success.
-        EXPECT_EQ(r.Sortie.rfind("HTTP/1.1 500", 0), 0u) << r.Sortie.substr(0, 300);
-        // The code is checked only up to its prefix, so the case does not fix which side the fault
-        // blames.
-        EXPECT_NE(r.Sortie.find("<faultcode>SOAP-ENV:"), std::string::npos) << r.Sortie.substr(0, 600);
+        const auto r = Poster(c.Enveloppe, c.Soap12 ? std::vector<std::string>{"Content-Type: application/soap+xml"}
+                                                    : std::vector<std::string>{"SOAPAction: \"\"",
+                                                                               "Content-Type: text/xml"});
+        if (c.Soap12) {
+            // In SOAP 1.2 the status depends on whose fault it is. The invoker, asked directly, says
+            // so, and the case does not fix which side the fault blames.
+            QByteArray reponse;
+            TypeCodeFauteSoap code{};
+            TypeVersionSoap version = TypeVersionSoap::VS_11;
+            EXPECT_TRUE(Invocateur.Invoquer(QString(), c.Enveloppe, reponse, TypeVersionSoap::VS_11, &code, &version));
+            const std::string statut = "HTTP/1.1 " + std::to_string(TInvocateurSoap::StatutHttpFaute(version, code));
+            EXPECT_EQ(r.Sortie.rfind(statut, 0), 0u) << statut << "\n" << r.Sortie.substr(0, 300);
+            EXPECT_NE(r.Sortie.find("Content-Type: application/soap+xml"), std::string::npos) << r.Sortie;
+            EXPECT_NE(r.Sortie.find("http://www.w3.org/2003/05/soap-envelope"), std::string::npos) << r.Sortie;
+            // That element belongs to SOAP 1.1 faults.
+            EXPECT_EQ(r.Sortie.find("<faultcode>"), std::string::npos) << r.Sortie;
+        } else {
+            // A SOAP 1.1 fault, whoever is at fault, is no success.
+            EXPECT_EQ(r.Sortie.rfind("HTTP/1.1 500", 0), 0u) << r.Sortie.substr(0, 300);
+            // The code is checked only up to its prefix, so the case does not fix which side the
+            // fault blames.
+            EXPECT_NE(r.Sortie.find("<faultcode>SOAP-ENV:"), std::string::npos) << r.Sortie.substr(0, 600);
+        }
         EXPECT_NE(r.Sortie.find(c.Message), std::string::npos) << r.Sortie.substr(0, 600);
         // A good call after each bad one shows that the server survived it. No Content-Type is
         // given here, so curl sends its form default, and the call must still be answered with 8.
